When one side of a benchmark pair fails, the skip message often hides the cause. A bare read whose result simply ends early is skipped with a blank text, and a failed first screen gives no detail. While the fixture is prepared, a count that the engine refuses or cuts off is reported as a wrong row count. A failed filter pass also marks the shared fixture as broken, so later benchmarks on that engine are skipped with its message. Each of these failures should state its actual reason, and a failed pass should affect only its own benchmark.

The failure paths of this benchmark matter because a skipped pair leaves nothing but its message. The two sides already return false when something goes wrong, so detection mostly works. What goes wrong is the explanation, which is blank, misleading or stored in the wrong place depending on the path taken.

The bare side is the clearest case. `bareRead` and `bareFill` return false both when the engine fails and when `q.next()` finds no further row. The pair functions then build the message from `q->lastError().text()`. A result that ends early is not an engine error, so that text is blank. The same happens when Qt refuses to run a statement because the connection is not open: `exec()` returns false and the query probably carries no error.

Take a first-screen pass where `unfilteredRows` is 256 and the bare SELECT returns 200 rows. Under the present lines the loop reaches `r == 200`, `next()` returns false, and `SkipWithError` receives a blank text. Under the new lines the message is "the bare side failed: the result ended after 200 of 256 rows". That says at once that the two sides read different data, which is the thing a pair most needs to rule out.

I want the reason recorded where the failure happens, because only that code knows whether the statement did not run or the result ran out. So `bareExec`, `bareRead` and `bareFill` take an error reference and fill it themselves. The alternative is to keep `lastError()` in the lambdas and substitute a fixed text when it is blank, but a lambda has no row number and cannot tell a short result from a closed connection.

The two kinds of reason share one small rule: use the engine's text when `lastError().isValid()`, and otherwise use a sentence supplied by the caller. `bareReason` holds that rule. `bareExec` supplies the statement that did not run, and `bareNext` supplies the row reached and the number wanted. Both fallback sentences are built only after a failure, so a successful read does no string work for them.

The grid variant of the filter pair loses even more. Its untimed fill of the unfiltered rows is followed by `q.reset()`, so when that fill fails, the query holding the error is gone. The later test of `q` then yields only "the grid was not filled". With the error written during `bareFill`, it survives the reset. I prefix it with "before the filter, " so that a failure in the untimed setup is not mistaken for one in the measured fill. The second fill is still guarded by `bareOk &&`, so it cannot overwrite the first reason.

`countRows` has a different weakness. It returns -1 when the statement does not run, and its callers treat -1 as an ordinary count. It also stops at the first false `next()` without asking whether that was the end or a failure. With a forward-only query on PostgreSQL the rows arrive during the loop, so an error in the middle is possible there.

Suppose the connection fails after 700 rows of the unfiltered count. The present code returns 700, finds that it is not 1000, and claims that the unfiltered list is not limited to 1000 rows, which blames the window's SQL for an engine problem. The new code checks `lastError()` after the loop, returns -1, and reports "the unfiltered list could not be counted: stopped after 700 rows: " followed by the engine's text. Likewise, a refused filtered statement no longer reads as a filter that gives -1 rows.

For the unfiltered check this means that the count runs before the LIMIT test instead of being skipped when LIMIT is missing. In that unlikely case the preparation reads a longer result once, outside any measurement, and then reports the same text as today. I accept that in exchange for one plain order: count, reject a failed count, then judge the number.

`prepare` also takes the filtered statement from the dataset without checking that the filtered list is open. If the open fails, the present code goes on to count and reports some consequence of the failure. I check `isActive()` right after the filter has been applied and report the dataset's own `lastError().message`. The measured filter pass demands an active dataset at the same point, so this check rejects nothing that would have been measured successfully.

On the window's side, `coreFirstScreen` folds three conditions into one boolean, and its caller can only say that the window did not show its first screen. `coreFilter` does explain itself, but it writes the explanation into `f.error`. That member belongs to the whole fixture: the shared helper that hands the fixture out skips every later benchmark on the engine while it is non-empty. A single bad filter pass therefore disqualifies pairs that have nothing to do with it, and they carry its message.

I considered clearing `f.error` after the filter benchmark reports it, but that leaves a fixture-wide member doing the work of a local one, and every return path would have to remember it. Passing a local `coreError` is simpler, and `f.error` then keeps a single meaning: the fixture could not be built. `listFailure` tests the same three conditions in the same order for both topics, and an empty text means success. The filter message changes wording, because it now names the first condition that fails instead of printing all the values together.

The measurements must not shift. The three window checks already run inside the timed call, and `listFailure` makes the same comparisons and returns an empty `QString` when they hold. On the bare side each row gains only a small wrapper around `next()`, which is negligible beside fetching the row. The counters, the alternation of the sides and the rule that a core failure is reported before a bare one all stay as they are.

`bareGridFirstScreen` ends with a comparison of the model's row count. After a successful `bareFill` it should always hold, since the model is emptied and then given one row per pass of the loop. I keep the comparison but give it a text, so that this function has no way to return false without a reason either.

A check of this behaviour should pin down four things. A bare read asked for more rows than its statement returns must name both numbers. A statement the engine rejects must surface the engine's text, including from the untimed grid fill. A failed count must never appear as a row count. Finally, after a failed filter pass `f.error` must still be empty, so that the next benchmark on the same engine runs. On a healthy database the counters should have the same names and meaning as before.

@@ -195,30 +195,54 @@
     int m_id = 0;
 };
 
-bool bareExec(QSqlQuery& q, const Statement& s)
+// The engine's reason for a failed bare statement, or `otherwise` when it
+// gives none (a connection not open, a result that simply ended).
+QString bareReason(const QSqlQuery& q, const QString& otherwise)
+{
+    const QSqlError e = q.lastError();
+    return e.isValid() ? e.text() : otherwise;
+}
+
+// Runs the statement; false with the reason in `error`.
+bool bareExec(QSqlQuery& q, const Statement& s, QString& error)
 {
     q.setForwardOnly(true);
+    bool ok = false;
     // As the dataset's cursor does: a text without values runs directly (a
     // prepared one runs through EXECUTE on PostgreSQL).
-    if (s.params.isEmpty())
-        return q.exec(s.sql);
-    if (!q.prepare(s.sql))
-        return false;
-    for (int i = 0; i < s.params.size(); ++i)
-        q.bindValue(i, s.params[i]);
-    return q.exec();
+    if (s.params.isEmpty()) {
+        ok = q.exec(s.sql);
+    } else if (q.prepare(s.sql)) {
+        for (int i = 0; i < s.params.size(); ++i)
+            q.bindValue(i, s.params[i]);
+        ok = q.exec();
+    }
+    if (!ok)
+        error = bareReason(q, QStringLiteral("the statement did not run: ") + s.sql);
+    return ok;
+}
+
+// Moves to the next row, `read` of the `rows` wanted being read; false with
+// the reason in `error` when there is none.
+bool bareNext(QSqlQuery& q, int read, int rows, QString& error)
+{
+    if (q.next())
+        return true;
+    error = bareReason(q, QStringLiteral("the result ended after %1 of %2 rows").arg(read).arg(rows));
+    return false;
 }
 
 // Reads rows like the dataset: every column of each row.
-[[gnu::noinline]] bool bareRead(Fixture& f, const Statement& s, int rows, std::unique_ptr<QSqlQuery>& keep)
+[[gnu::noinline]] bool bareRead(Fixture& f, const Statement& s, int rows, std::unique_ptr<QSqlQuery>& keep,
+                                QString& error)
 {
     keep = std::make_unique<QSqlQuery>(connection(f).qdb());
     QSqlQuery& q = *keep;
-    if (!bareExec(q, s))
+    if (!bareExec(q, s, error))
         return false;
     const int cols = q.record().count();
     for (int r = 0; r < rows; ++r) {
-        if (!q.next())
+        if (!bareNext(q, r, rows, error))
             return false;
         for (int c = 0; c < cols; ++c) {
             QVariant v = q.value(c);
@@ -255,16 +279,16 @@
 
 // The bare read into the grid's model: one item per value.
 [[gnu::noinline]] bool bareFill(Fixture& f, const Statement& s, int rows, QStandardItemModel& model,
-                                std::unique_ptr<QSqlQuery>& keep)
+                                std::unique_ptr<QSqlQuery>& keep, QString& error)
 {
     keep = std::make_unique<QSqlQuery>(connection(f).qdb());
     QSqlQuery& q = *keep;
-    if (!bareExec(q, s))
+    if (!bareExec(q, s, error))
         return false;
     const int cols = qMin(q.record().count(), model.columnCount());
     model.setRowCount(0);
     for (int r = 0; r < rows; ++r) {
-        if (!q.next())
+        if (!bareNext(q, r, rows, error))
             return false;
         QList<QStandardItem*> items;
         items.reserve(cols);
@@ -278,14 +302,21 @@
     return true;
 }
 
+// The rows the statement gives; -1, with the reason in f.error, when they
+// could not all be read.
 int countRows(Fixture& f, const Statement& s)
 {
     QSqlQuery q(connection(f).qdb());
     int n = 0;
-    if (!bareExec(q, s))
+    if (!bareExec(q, s, f.error))
         return -1;
     while (q.next())
         ++n;
+    // next() is false at the end and on a failure alike.
+    if (q.lastError().isValid()) {
+        f.error = QStringLiteral("stopped after %1 rows: ").arg(n) + q.lastError().text();
+        return -1;
+    }
     return n;
 }
 
@@ -343,7 +374,12 @@
     // Counted with the list closed: on PostgreSQL its open cursor holds the
     // connection.
     w.tDBG->close();
-    if (!f.unfiltered.sql.contains(QLatin1String("LIMIT 1000")) || countRows(f, f.unfiltered) != 1000) {
+    const int listed = countRows(f, f.unfiltered);
+    if (listed < 0) {
+        f.error.prepend(QStringLiteral("the unfiltered list could not be counted: "));
+        return false;
+    }
+    if (!f.unfiltered.sql.contains(QLatin1String("LIMIT 1000")) || listed != 1000) {
         f.error = QStringLiteral("the unfiltered list is not limited to 1000 rows: ") + f.unfiltered.sql;
         return false;
     }
@@ -354,10 +390,18 @@
     w.listHeader()->setFilterText(kFilterColumn, kTyped);
     w.ApplyGridFilter();
     settle();
+    if (!w.tDBG->isActive()) {
+        f.error = QStringLiteral("the filtered list did not open: ") + w.tDBG->lastError().message;
+        return false;
+    }
     f.filtered = {w.tDBG->sqlText(), w.tDBG->sqlParams()};
     f.filteredRows = w.tDBG->recordCount();
     w.tDBG->close();
     const int matches = countRows(f, f.filtered);
+    if (matches < 0) {
+        f.error.prepend(QStringLiteral("the filtered list could not be counted: "));
+        return false;
+    }
     if (f.filtered.params.isEmpty() || matches != typedMatches()) {
         f.error = QStringLiteral("the filter gives %1 rows instead of %2: %3").arg(matches).arg(typedMatches()).arg(f.filtered.sql);
         return false;
@@ -391,9 +435,22 @@
     qint64 rows = 0, paintedCells = 0, statements = 0;
 };
 
+// Why the window does not show its list with `rows` rows read; empty when it
+// does.
+QString listFailure(const TFBenchListe& w, int rows)
+{
+    if (!w.tDBG->isActive())
+        return QStringLiteral("the list did not open: ") + w.tDBG->lastError().message;
+    if (w.tDBG->recordCount() != rows)
+        return QStringLiteral("%1 rows read instead of %2").arg(w.tDBG->recordCount()).arg(rows);
+    if (w.paintedCells == 0)
+        return QStringLiteral("the grid painted nothing");
+    return QString();
+}
+
 // ------------------------------------------------------------------ first screen
 
-[[gnu::noinline]] bool coreFirstScreen(Fixture& f, std::unique_ptr<TFBenchListe>& keep, Phases& p)
+[[gnu::noinline]] bool coreFirstScreen(Fixture& f, std::unique_ptr<TFBenchListe>& keep, Phases& p, QString& error)
 {
     StatementCount statements(connection(f));
     const auto t0 = Clock::now();
@@ -410,18 +467,23 @@
     p.rows += w.tDBG->recordCount();
     p.paintedCells += w.paintedCells;
     p.statements += statements.count;
-    return w.tDBG->isActive() && w.tDBG->recordCount() == f.unfilteredRows && w.paintedCells > 0;
+    error = listFailure(w, f.unfilteredRows);
+    return error.isEmpty();
 }
 
 [[gnu::noinline]] bool bareGridFirstScreen(Fixture& f, std::unique_ptr<PlainGridWindow>& keep,
-                                           std::unique_ptr<QSqlQuery>& q)
+                                           std::unique_ptr<QSqlQuery>& q, QString& error)
 {
     keep = std::make_unique<PlainGridWindow>();
-    if (!bareFill(f, f.unfiltered, f.unfilteredRows, *keep->model, q))
+    if (!bareFill(f, f.unfiltered, f.unfilteredRows, *keep->model, q, error))
         return false;
     keep->show();
     settle();
-    return keep->model->rowCount() == f.unfilteredRows;
+    if (keep->model->rowCount() != f.unfilteredRows) {
+        error = QStringLiteral("the grid holds %1 rows instead of %2").arg(keep->model->rowCount()).arg(f.unfilteredRows);
+        return false;
+    }
+    return true;
 }
 
 void firstScreenPair(benchmark::State& state, Engine engine, bool plainGrid)
@@ -435,11 +497,11 @@
     Phases p;
     for (auto _ : state) {
         bool coreOk = true, bareOk = true;
-        QString bareError;
+        QString coreError, bareError;
         auto timeCore = [&] {
             std::unique_ptr<TFBenchListe> w;
             const auto t0 = Clock::now();
-            coreOk = coreFirstScreen(*f, w, p);
+            coreOk = coreFirstScreen(*f, w, p, coreError);
             core += Clock::now() - t0;
             // Closed untimed: a desk keeps the window while it works.
             w.reset();
@@ -448,20 +510,19 @@
             std::unique_ptr<QSqlQuery> q;
             std::unique_ptr<PlainGridWindow> grid;
             const auto t0 = Clock::now();
-            bareOk = plainGrid ? bareGridFirstScreen(*f, grid, q) : bareRead(*f, f->unfiltered, f->unfilteredRows, q);
+            bareOk = plainGrid ? bareGridFirstScreen(*f, grid, q, bareError)
+                               : bareRead(*f, f->unfiltered, f->unfilteredRows, q, bareError);
             bare += Clock::now() - t0;
-            if (!bareOk)
-                bareError = q->lastError().text();
             // Closed untimed, as the window's side.
             grid.reset();
         };
         inAlternatingOrder(state, timeCore, timeBare);
         if (!coreOk) {
-            state.SkipWithError("the window did not show its first screen");
+            state.SkipWithError(("the window did not show its first screen: " + coreError).toStdString().c_str());
             return;
         }
         if (!bareOk) {
-            state.SkipWithError(bareError.toStdString().c_str());
+            state.SkipWithError(("the bare side failed: " + bareError).toStdString().c_str());
             return;
         }
     }
@@ -481,7 +542,7 @@
 
 // ------------------------------------------------------------------ filter
 
-[[gnu::noinline]] bool coreFilter(Fixture& f, TFBenchListe& w, Phases& p)
+[[gnu::noinline]] bool coreFilter(Fixture& f, TFBenchListe& w, Phases& p, QString& error)
 {
     StatementCount statements(connection(f));
     w.paintedCells = 0;
@@ -496,14 +557,9 @@
     p.rows += w.tDBG->recordCount();
     p.paintedCells += w.paintedCells;
     p.statements += statements.count;
-    const bool ok = w.tDBG->isActive() && w.tDBG->recordCount() == f.filteredRows && w.paintedCells > 0;
-    if (!ok)
-        f.error = QStringLiteral("open %1, %2 rows read instead of %3, %4 cells painted")
-                      .arg(w.tDBG->isActive())
-                      .arg(w.tDBG->recordCount())
-                      .arg(f.filteredRows)
-                      .arg(w.paintedCells);
-    return ok;
+    // Not in f.error, which would skip the engine's later benchmarks too.
+    error = listFailure(w, f.filteredRows);
+    return error.isEmpty();
 }
 
 void filterPair(benchmark::State& state, Engine engine, bool plainGrid)
@@ -529,14 +585,14 @@
     Phases p;
     for (auto _ : state) {
         bool coreOk = true, bareOk = true;
-        QString bareError;
+        QString coreError, bareError;
         auto timeCore = [&] {
             // The list as the user sees it before typing: unfiltered, open.
             w.listHeader()->setFilterText(kFilterColumn, QString());
             w.ApplyGridFilter();
             settle();
             const auto t0 = Clock::now();
-            coreOk = coreFilter(*f, w, p);
+            coreOk = coreFilter(*f, w, p, coreError);
             core += Clock::now() - t0;
             w.tDBG->close();
         };
@@ -544,28 +600,28 @@
             std::unique_ptr<QSqlQuery> q;
             if (plainGrid) {
                 // The grid as the user sees it before typing, untimed.
-                bareOk = bareFill(*f, f->unfiltered, f->unfilteredRows, *grid->model, q);
+                bareOk = bareFill(*f, f->unfiltered, f->unfilteredRows, *grid->model, q, bareError);
+                if (!bareOk)
+                    bareError.prepend(QStringLiteral("before the filter, "));
                 settle();
                 q.reset();
             }
             const auto t0 = Clock::now();
             if (plainGrid) {
-                bareOk = bareOk && bareFill(*f, f->filtered, f->filteredRows, *grid->model, q);
+                bareOk = bareOk && bareFill(*f, f->filtered, f->filteredRows, *grid->model, q, bareError);
                 settle();
             } else {
-                bareOk = bareRead(*f, f->filtered, f->filteredRows, q);
+                bareOk = bareRead(*f, f->filtered, f->filteredRows, q, bareError);
             }
             bare += Clock::now() - t0;
-            if (!bareOk)
-                bareError = q ? q->lastError().text() : QStringLiteral("the grid was not filled");
         };
         inAlternatingOrder(state, timeCore, timeBare);
         if (!coreOk) {
-            state.SkipWithError(("the window did not show the filtered list: " + f->error).toStdString().c_str());
+            state.SkipWithError(("the window did not show the filtered list: " + coreError).toStdString().c_str());
             return;
         }
         if (!bareOk) {
-            state.SkipWithError(bareError.toStdString().c_str());
+            state.SkipWithError(("the bare side failed: " + bareError).toStdString().c_str());
             return;
         }
     }
